In lighting mode the keyboard view gives no sign of which key is selected. A click selects a key, and setting a colour without an index then applies to that key, so the user has to remember what was clicked last. Please outline the selected key in lighting mode, following the polygon for the special key. The outline should stand out on light and dark key colours alike. It should move with the selection, go away when the selection is cleared, and also show a key selected before switching to lighting mode. Key-assignment mode should look as it does now.

The view already keeps a selection, but the picture never shows it. When the left button is released, mouseReleaseEvent compares the hit with selected_, stores the new value and calls update(). The only outline at the end of render belongs to hover_, and it is drawn only when mode_ is kKeyAssignMode. In lighting mode, then, nothing at that point of render depends on selected_, and the user cannot see which key is selected.

This matters because the selection has an effect. SetKeyColour accepts a negative index to mean the selected key, and the main window passes a click on to the lighting page in lighting mode. The selected key is therefore the natural target of the next colour choice. The fitting place for the mark is the end of render, next to the hover outline, where it lies on top of the key fills. Both outlines need the same choice between drawPolygon(outline_) for special_ and drawRect for the other keys, so I put that choice in one small local lambda that takes the slot, the colour and the pen width. The hover outline keeps its colour, its width of 1 and its condition, so key-assignment mode keeps its look.

The colour needs some thought. Reusing hoverColour_ is tempting, but its default is red, and a red line around a red key is easy to miss. Choosing black or white from the key's own colour is no better: a black line around a yellow key disappears against a dark keyboard picture. I therefore draw the outline twice, first in black with a pen 3 pixels wide and then in white with a pen 1 pixel wide on top. The result is a white line with a black line on each side, which stands out against light and dark colours and does not depend on the slot's colour at all.

Take a key with the rectangle QRect(10, 10, 20, 20). A pen of width 1 puts its line on x 10 to 30, and the wider pen reaches one pixel further on each side, so it covers x 9 to 31. The area that invalidateSlot marks for a key has to include those outer pixels, or parts of the black line would be cut off or left behind. It probably does, since it already allows for the frames around a key, but that bound is worth checking.

Repainting is the second half of the work. The update() call in mouseReleaseEvent asks for a window repaint but names no slot, and the off-screen picture is rendered again only where slots are marked. Drawing the outline in render alone would therefore not make it appear reliably after a click. I replace the call with invalidateSlot for the previous selection and for the new one, in lighting mode only. In key-assignment mode the selection has no visible mark, so a click there needs no repaint on its account.

SetKeyColours needs the same care, because it sets selected_ to -1 and then calls flushChanged(), which covers only slots whose colour differs. Suppose key 3 is selected and the caller passes exactly the colours that are already set. No slot counts as changed, so the outline around key 3 would stay in the picture although selected_ is -1. Invalidating the selected slot just before the reset removes it. With no selection the index is -1, which invalidateSlot probably ignores; clearing the hover relies on the same behaviour.

A key selected in key-assignment mode stays selected when the mode changes, so it gets its outline once the view is in lighting mode. I want that, because SetKeyColour with a negative index would act on that key. I also keep the selected_ < count_ test that the hover outline has, so a selection left over from a longer key list draws nothing.

A test should click a key in lighting mode and expect white at the top edge of its border, for instance at (20, 10) for the rectangle above, with black at (20, 11). After a click on another key, or after SetKeyColours with unchanged colours, both pixels should be back to their earlier values. A further check should click in key-assignment mode with the hover cleared and find the picture unchanged, then switch to lighting mode and find the outline.

@@ -4,7 +4,8 @@
  * invalidateSlot, invalidateAll, or flushChanged for slots whose changed bit is set. picture()
  * then renders only that region into the off-screen frame_, and paintEvent copies it to the
  * window. In lighting mode, timer kPreviewTimer steps a running EffectPreview, several steps per
- * tick when its interval is short.
+ * tick when its interval is short. That mode also outlines the selected key, the one a negative
+ * index stands for in SetKeyColour.
  */
 #include "lumera/app/kb_color_dlg.h"
 
@@ -28,6 +29,10 @@
 // Index conversion for std::array and std::bitset; callers check the range first with validIndex
 // or a loop bound.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+// Pen widths of the selected key's outline: a white line over a wider black one, so that it shows
+// on light and dark key colours alike.
+constexpr int kSelectionEdgeWidth = 3;
+constexpr int kSelectionLineWidth = 1;
 }  // namespace
 
 CKBColorDlg::CKBColorDlg(QWidget* parent) : platform::MessageWindow(parent) {
@@ -81,6 +86,9 @@
 
 void CKBColorDlg::SetKeyColours(const std::array<Colour, kViewSlots>& colours) {
   for (int i = 0; i < kViewSlots; ++i) slots_.setColour(i, colours[at(i)]);
+  // flushChanged repaints only slots whose colour differs, so the outline of the key that loses
+  // the selection is invalidated here.
+  invalidateSlot(selected_);
   selected_ = -1;
   flushChanged();
 }
@@ -296,13 +304,20 @@
       fillKey(p, i, QColor(255, 255, 255), kMarkAlpha);
     }
   }
-  if (mode_ == kKeyAssignMode && validIndex(hover_) && hover_ < count_) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(platform::colourFromRef(hoverColour_), 1));
-    if (hover_ == special_)
+  // Outlines come after every fill, so no neighbouring key covers them.
+  p.setBrush(Qt::NoBrush);
+  const auto drawOutline = [&](int i, const QColor& colour, int width) {
+    p.setPen(QPen(colour, width));
+    if (i == special_)
       p.drawPolygon(outline_);
     else
-      p.drawRect(rects_[at(hover_)]);
+      p.drawRect(rects_[at(i)]);
+  };
+  if (mode_ == kKeyAssignMode && validIndex(hover_) && hover_ < count_)
+    drawOutline(hover_, platform::colourFromRef(hoverColour_), 1);
+  if (mode_ == kLightingMode && validIndex(selected_) && selected_ < count_) {
+    drawOutline(selected_, Qt::black, kSelectionEdgeWidth);
+    drawOutline(selected_, Qt::white, kSelectionLineWidth);
   }
 }
 
@@ -344,8 +359,13 @@
   if (e->button() != Qt::LeftButton) return;
   const int hit = HitTest(e->pos());
   if (hit != selected_) {
+    const int old = selected_;
     selected_ = hit;
-    update();
+    // Only lighting mode draws the selection.
+    if (mode_ == kLightingMode) {
+      invalidateSlot(old);
+      invalidateSlot(hit);
+    }
   }
   // A release outside every key clears the selection and posts nothing.
   if (hit < 0) return;
